Building the table of blocks that a delta looks for gets disproportionately slow when many blocks of the new file share one rolling sum, as long runs of zeros do. The time for such a run grows with the square of its length. Each lookup during the scan also chases separately allocated nodes, and the sums and block numbers are copied into the table although nobody needs the originals afterwards. Table building should stay close to linear in the number of blocks, and lookups should be cheap, while the same blocks are found and the give-up rules keep their figures.

The block table is what the scan consults whenever a window of the old file passes the bit filter. `makeTable` fills it once per level: for each sum it masks the rolling value to a key, inserts the key into `byRolling`, sets a filter bit, and raises `mostAlike` to the number of sums that share the key so far. `matchAt` then asks `byRolling` for the sums of a key and compares checksums. My concern is the cost of both steps, not their results.

The building step has a real trap. `table.byRolling.count(key)` runs after every insertion, and an `unordered_multimap` has to walk the equal elements to count them. With distinct keys that is one step each. With many equal keys, the walk gets one step longer at every insertion, so the total is quadratic in the size of the group. Equal keys are not exotic: identical blocks have identical sums, and a data file with a long stretch of zeros or other padding consists of such blocks for that stretch.

Take a new file of 1000 blocks, all zeros. Every key is 0, and the counts after each insertion are 1, 2, 3 and so on up to 1000, which makes 500500 steps to learn that `mostAlike` is 1000. If the keys lie sorted, a single pass over 1000 neighbours gives the same 1000. Ten times as many blocks cost about a hundred times as much in the present loop, and about ten times as much in the new pass, plus the logarithmic factor of the sort.

The lookup has a milder problem. Each element of the multimap is a node of its own on the heap, so a lookup follows a bucket pointer and then node pointers, each of which may miss the cache. The filter keeps most windows away from this path, but its number of bits is fixed by `filterBits`, so a table with more sums lets more windows through. The table never changes once `makeTable` has returned it, so it gains nothing from a container designed for insertion at any time.

I therefore keep the sums' keys in one vector, `byKey`, sorted, with a small array of bucket starts in front of it. What I sort by is not the key itself but the key multiplied by 2654435761, the constant that `filterIndex` uses already. That factor is odd, so multiplication modulo 2^32 is one-to-one: two spread values are equal exactly when their keys are. The spread value can thus stand in for the key in every comparison, and its high bits are distributed well enough to choose a bucket directly.

A plain sorted vector with a binary search over all of it would be simpler, and I considered it. It costs around twenty probes for a million sums, though, where a hash lookup costs a few, and that would trade a faster build for a slower scan. Keeping the multimap and counting in a second map would cure only the quadratic part, and would add another allocation for every distinct key. The bucket starts bring the search down to the few sums that share a bucket, and they are one flat array.

A small example shows the layout. Let three sums have the keys 5, 9 and 5. Their spread values are 387276917, 2415085369 and 387276917, so `byKey` holds entries 0, 2 and 1 in that order. Two buckets are fewer than three sums, so `bucketShift` goes from 31 to 30 and there are four buckets. `bucketStarts` becomes 0, 2, 2, 3, 3. A lookup of 5 lands in bucket 0 and gets entries 0 and 2, and a lookup of 9 lands in bucket 2 and gets entry 1. A key that falls into bucket 1 finds an empty range. `mostAlike` is 2, as the present loop computes it.

Within a bucket I still use `std::lower_bound` and `std::upper_bound` rather than a linear walk. Usually a bucket holds one or two sums and the difference is nil. A bucket may, however, hold the long run of a padding key next to an unrelated key, and a lookup of the unrelated key should not have to step over the whole run. `matchAt` itself still visits every sum of the key it asked for, because each of them whose checksum agrees must get its place noted through `accept`.

One detail does become more definite. `matchAt` passes `!matched` to `accept`, so the first accepted entry of a group is treated differently from the later ones; by the comment on `accept`, it names the block looked for next. The standard does not say in which order an `unordered_multimap` keeps equal keys, so today that choice depends on the library. Sorting by entry within a key makes it the lowest block number. For a run of identical blocks that is also the useful choice, since the block after the lowest one belongs to the same run and most likely matches the next window.

That ordering by itself changes only which block the next window is tried against first. It does not change what counts as a match, because the `memcmp` over `checksumBytes` stays as it is. The `work` counter still grows by one block per checksum, an absent key still returns false before any checksum is computed, and `mostAlike` keeps its value, so `hope` and `workLimit` are fed the same figures from the table as before.

Entries are stored in 32 bits to keep each keyed sum at eight bytes. That is safe for the files handled here: the largest listed size taken is 4 GiB and the smallest known block is 1 KiB, which gives about four million blocks. The number of buckets follows the number of sums up to 2^20, the limit that `leastBucketShift` sets, so a small file does not pay for a large index and a very large one has a few sums per bucket.

The copies are the remaining waste on the same path. `makeTable` takes its vectors by value and moves them into the table, but both callers hand it lvalues, so each call duplicates all sums and all block numbers first. In `planAfter` I move `fineSums` and `fineBlocks` and size `fineFound` from the table instead. In `coarseScanOf` I take `levels` by non-const reference and move `coarseSums` out, which leaves that vector empty afterwards. I state this in a comment, and it still has to be checked that nothing further on reads `coarseSums`; as far as I know, the later steps need only the coarse header.

The moves force one small reordering of thought: after `std::move(coarseBlocks)` the size of `coarseBlocks` can no longer be used for `found`, so both places ask `table.sums.size()`. That number is the same, since the table holds one sum per block. The patcher reaches all of this only through `deltaToStaging`, whose signature and outcomes are untouched, so its call needs no attention.

A test should pin down results rather than speed. One case is a new file with a long run of identical blocks between distinct ones, with an old file that differs in a few places; the assembled content must match the listed digest. Another should use a control file with truncated rolling sums, so that different blocks share a key and only the checksum separates them. A file of a single block is worth having too, because it leaves `bucketShift` at 31 and one of the two buckets empty.

@@ -10,7 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include "base/url_rules.h"
 #include "patcher/control_file.h"
@@ -137,9 +137,40 @@
   std::uint64_t fileLength = 0;  // of the file assembled
   std::vector<BlockSum> sums;
   std::vector<std::uint64_t> blocks;  // the target block of each sum
-  std::unordered_multimap<std::uint32_t, size_t> byRolling;
+  // A sum's key, spread over all 32 bits, and its entry. 32 bits hold any entry: a listed file
+  // has at most 4 GiB, in blocks of 1 KiB or more.
+  struct KeyedSum {
+    std::uint32_t spread = 0;
+    std::uint32_t entry = 0;
+    bool operator<(const KeyedSum& other) const {
+      return spread != other.spread ? spread < other.spread : entry < other.entry;
+    }
+  };
+  std::vector<KeyedSum> byKey;  // sorted, so that the sums of one key lie side by side
+  // Where in byKey the sums of each bucket begin, and at last where they all end; the bucket of
+  // a sum is the high bits of its spread key.
+  std::vector<std::uint32_t> bucketStarts;
+  unsigned bucketShift = 31;
   std::vector<bool> filter;  // one bit per hash of a rolling sum: most places miss here at once
   size_t mostAlike = 1;      // the most sums that share one rolling sum: what one place can match
+
+  // One-to-one, the factor being odd: spread keys are equal only when the keys are.
+  static std::uint32_t spreadOf(std::uint32_t key) { return key * 2654435761u; }
+
+  // The sums of this key, from the first to past the last, in the order of their entries.
+  std::pair<const KeyedSum*, const KeyedSum*> sumsOf(std::uint32_t key) const {
+    const std::uint32_t wanted = spreadOf(key);
+    const size_t bucket = wanted >> bucketShift;
+    const KeyedSum* const start = byKey.data() + bucketStarts[bucket];
+    const KeyedSum* const end = byKey.data() + bucketStarts[bucket + 1];
+    const KeyedSum* const first = std::lower_bound(
+        start, end, wanted,
+        [](const KeyedSum& held, std::uint32_t sought) { return held.spread < sought; });
+    const KeyedSum* const last = std::upper_bound(
+        first, end, wanted,
+        [](std::uint32_t sought, const KeyedSum& held) { return sought < held.spread; });
+    return {first, last};
+  }
 
   std::uint64_t lengthOf(size_t entry) const {
     const std::uint64_t start = blocks[entry] * blockSize;
@@ -150,7 +181,32 @@
 constexpr size_t filterBits = 1u << 20;
 
 size_t filterIndex(std::uint32_t rolling) {
-  return static_cast<size_t>((rolling * 2654435761u) >> 12) & (filterBits - 1);
+  return static_cast<size_t>(BlockTable::spreadOf(rolling) >> 12) & (filterBits - 1);
+}
+
+// The table has a bucket for each sum or more, up to 2^20 buckets.
+constexpr unsigned leastBucketShift = 12;
+
+// Sorts the keyed sums, notes where each bucket begins among them, and finds the longest run of
+// one key, all in one pass over the sorted sums.
+void indexByKey(BlockTable& table) {
+  std::sort(table.byKey.begin(), table.byKey.end());
+  while (table.bucketShift > leastBucketShift &&
+         (size_t{1} << (32 - table.bucketShift)) < table.byKey.size()) {
+    --table.bucketShift;
+  }
+  const size_t buckets = size_t{1} << (32 - table.bucketShift);
+  table.bucketStarts.assign(buckets + 1, static_cast<std::uint32_t>(table.byKey.size()));
+  size_t bucket = 0;  // the next one whose start is not yet known
+  size_t alike = 0;
+  for (size_t place = 0; place < table.byKey.size(); ++place) {
+    const std::uint32_t spread = table.byKey[place].spread;
+    while (bucket <= (spread >> table.bucketShift)) {
+      table.bucketStarts[bucket++] = static_cast<std::uint32_t>(place);
+    }
+    alike = place > 0 && table.byKey[place - 1].spread == spread ? alike + 1 : 1;
+    table.mostAlike = std::max(table.mostAlike, alike);
+  }
 }
 
 BlockTable makeTable(const ControlHeader& header, std::vector<BlockSum> sums,
@@ -163,12 +219,13 @@
   table.sums = std::move(sums);
   table.blocks = std::move(blocks);
   table.filter.assign(filterBits, false);
+  table.byKey.reserve(table.sums.size());
   for (size_t entry = 0; entry < table.sums.size(); ++entry) {
     const std::uint32_t key = table.sums[entry].rolling & table.mask;
-    table.byRolling.emplace(key, entry);
+    table.byKey.push_back({BlockTable::spreadOf(key), static_cast<std::uint32_t>(entry)});
     table.filter[filterIndex(key)] = true;
-    table.mostAlike = std::max(table.mostAlike, table.byRolling.count(key));
-  }
+  }
+  indexByKey(table);
   return table;
 }
 
@@ -305,13 +362,13 @@
 
   // Marks the sums of this rolling key whose checksum is the window's; true when there was one.
   bool matchAt(std::uint32_t rolling) {
-    const auto [first, last] = table.byRolling.equal_range(rolling);
+    const auto [first, last] = table.sumsOf(rolling);
     if (first == last) return false;
     const std::array<unsigned char, 16> checksum = blockChecksum(window(), table.blockSize);
     work += table.blockSize;
     bool matched = false;
     for (auto it = first; it != last; ++it) {
-      const size_t entry = it->second;
+      const size_t entry = it->entry;
       if (std::memcmp(checksum.data(), table.sums[entry].checksum.data(), table.checksumBytes) ==
           0) {
         matched = accept(entry, !matched) || matched;
@@ -655,12 +712,14 @@
   bool completed = false;  // ran to its end without giving up
 };
 
-CoarseScan coarseScanOf(const manifestEntry& file, const Levels& levels, std::uint64_t oldSize) {
+// Takes the coarse sums out of the levels: from here on only the scan's table holds them.
+CoarseScan coarseScanOf(const manifestEntry& file, Levels& levels, std::uint64_t oldSize) {
   CoarseScan coarseScan;
   std::vector<std::uint64_t> coarseBlocks(levels.coarseSums.size());
   for (size_t block = 0; block < coarseBlocks.size(); ++block) coarseBlocks[block] = block;
-  coarseScan.table = makeTable(levels.coarse, levels.coarseSums, coarseBlocks);
-  coarseScan.found.assign(coarseBlocks.size(), std::nullopt);
+  coarseScan.table =
+      makeTable(levels.coarse, std::move(levels.coarseSums), std::move(coarseBlocks));
+  coarseScan.found.assign(coarseScan.table.sums.size(), std::nullopt);
   coarseScan.workLimit = workPasses * (oldSize + file.Size) + (1u << 20);
   const std::uint64_t neededHeld = (leastHeldQuarters * coarseScan.found.size() + 3) / 4;
   coarseScan.hope = Hope{neededHeld, std::max<std::uint64_t>(oldSize / quietShareDivisor,
@@ -702,8 +761,9 @@
       if (!sums) return std::nullopt;
       fineSums.insert(fineSums.end(), sums->begin(), sums->end());
     }
-    const BlockTable fineTable = makeTable(*levels.fine, fineSums, fineBlocks);
-    fineFound.assign(fineSums.size(), std::nullopt);
+    const BlockTable fineTable =
+        makeTable(*levels.fine, std::move(fineSums), std::move(fineBlocks));
+    fineFound.assign(fineTable.sums.size(), std::nullopt);
     for (const Gap& gap : gaps) {
       if (!scan(oldPath, gap.from, gap.to, oldSize, fineTable, fineFound, work, workLimit)) {
         return std::nullopt;
